Raw data written to a boolean effect parameter with SetBytes is stored as given, although such a parameter is meant to hold 0 or 1. A caller that passes 5 or 0xFFFFFFFF for true reads back 5.0 or -1.0 from GetFloats, and a later write of plain true is reported as a change although the truth value is the same.

A boolean parameter should hold and read back only 0 or 1 whichever setter filled it, and a raw write should report a change only when a truth value changes. Raw writes to integer, float and texture parameters must behave as they do now.

The header describes the value of a parameter as 32-bit words in its own type, with booleans kept as 0 or 1. FromFloat and FromInt respect that, since both reduce any nonzero input to 1 when the type is kBool. SetBytes does not. After its size check it compares the incoming bytes with words_, copies them over with memcpy and returns kChanged, without looking at the type. A boolean parameter therefore ends up with whatever nonzero pattern the caller used for true.

This shows first on the way out. ToFloat treats every type except kFloat alike: it casts the word to int32_t and then to float. Its comment claims that booleans come out as 0 or 1, but that depends on what was stored. Take a scalar boolean that holds 0 and receives the raw word 5. Today memcmp finds a difference, the word becomes 5, and ToFloat returns 5.0. With the raw word 0xFFFFFFFF, which is a common way to spell true, it returns -1.0.

It also shows in change reporting. With the word 5 held, an integer write of 1 is converted by FromInt to the word 1, which differs from 5, so the setter reports a change although the parameter was true before and after. The effect interface counts value changes so that a caller can tell whether anyone has set something else since, and a false change defeats that. The reverse order fails too: raw 5 over a held 1 is reported as kChanged today.

The cause is on the input side, so I want to fix it there. Making ToFloat return 1.0 for any nonzero boolean word would repair the read, but words_ would still hold 5, words() would still expose it, and the comparisons would still see 5 and 1 as different values. Once each word is reduced before it is compared and stored, reading, comparing and exposing the words all become right together, and ToFloat needs no new code.

Refusing raw words other than 0 and 1 is another option, but it would turn writes that succeed today into failures. SetValue on the effect passes its data straight to SetBytes, and a nonzero integer for true is ordinary input there. Reducing it to 1 keeps the meaning the caller intended and matches what the integer and float setters already do.

I also considered sending the raw data through StoreConverted, which the typed setters use. It takes a typed pointer and a count of whole values, whereas SetBytes receives a const void* with no promise of alignment and a byte count that need not be a multiple of four. A small file-local function, CopyBoolWords, fits better. It reads each word with memcpy, reduces it, stores it only if it differs from the held one, and returns whether anything differed. As a free function it also needs no new declaration in the class.

The incomplete last word needs care. Today a count that ends inside a word overwrites just the leading bytes of that word and leaves the others alone. I keep that by starting from the held word, copying the available bytes over it and reducing the result. On a little-endian machine, a single byte 0 over a held 1 still gives 0, and a single byte 2 over a held 0 now gives 1, where it gives 2 today. Because the held word is itself 0 or 1, no stray high bytes can keep the result true by accident.

The rest of SetBytes keeps its order. The check for too many bytes still comes first, so the loop cannot run past words_. A count of zero makes the loop do nothing and yields kUnchanged, as it does now. Integer and float parameters skip the boolean branch and reach the same memcmp and memcpy as before, so their bits are still stored exactly. The texture case is decided earlier in the function and is not involved.

I use one helper, ToBoolWord, both in the raw path and in the kBool case of FromInt, so that the integer and raw routes share one rule; FromInt returns the same values as before. The comment in ToFloat should say why booleans read as 0 or 1, and the comment at the top of the file should mention the one exception to storing raw input bit for bit. Drawing is probably unaffected, because a boolean uniform treats any nonzero value as true, but the code that uploads the words still has to be checked for that.

A test should write raw 5 to a boolean that holds 0 and expect kChanged, the word 1 and a read of 1.0, then write raw 0xFFFFFFFF and integer 1 and expect kUnchanged for both. A two-element boolean array holding 1 and 0 should report kUnchanged for raw 7 and 0, and kChanged for raw 7 and 9, ending as 1 and 1. Raw 5 written to an integer parameter should still read as 5.0, which guards against reducing words of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Keeps one parameter value as 32-bit words, converting typed input on the way in and back to
  * float on the way out. Setters compare with what is held and report whether anything changed, so
- * repeated values can be told from new ones. Textures bypass the words and are held as a
+ * repeated values can be told from new ones. Raw input is taken bit for bit, except that each word
+ * of a boolean parameter is brought to 0 or 1 first. Textures bypass the words and are held as a
  * reference.
  */
 #include "platform/gfx/effect/d3dx_effect_parameter.h"
@@ -26,6 +27,32 @@
   return static_cast<int32_t>(value);
 }
 
+// The word a boolean parameter keeps for `word`: 1 for anything but 0.
+uint32_t ToBoolWord(uint32_t word) { return word != 0 ? 1 : 0; }
+
+// Copies `bytes` bytes of raw data over the words of a boolean parameter, bringing each word to 0
+// or 1; true when any of them came out different from the one held.
+bool CopyBoolWords(uint32_t* words, const void* data, size_t bytes) {
+  const auto* source = static_cast<const unsigned char*>(data);
+  bool changed = false;
+  while (bytes != 0) {
+    const size_t part = std::min(bytes, sizeof(uint32_t));
+    // The data may be unaligned, and it may end inside a word: the bytes it does not reach are
+    // those of the word held.
+    uint32_t word = *words;
+    std::memcpy(&word, source, part);
+    word = ToBoolWord(word);
+    if (word != *words) {
+      *words = word;
+      changed = true;
+    }
+    ++words;
+    source += part;
+    bytes -= part;
+  }
+  return changed;
+}
+
 }  // namespace
 
 EffectParameter::EffectParameter(const EffectParameterDefinition& definition)
@@ -57,7 +84,7 @@
     case EffectValueType::kFloat:
       return std::bit_cast<uint32_t>(static_cast<float>(value));
     case EffectValueType::kBool:
-      return value != 0 ? 1 : 0;
+      return ToBoolWord(static_cast<uint32_t>(value));
     default:
       return static_cast<uint32_t>(value);
   }
@@ -68,8 +95,9 @@
     case EffectValueType::kFloat:
       return std::bit_cast<float>(word);
     default:
-      // Going through the signed type makes the word 0xFFFFFFFF read as -1; booleans come out as 0
-      // or 1.
+      // Going through the signed type makes the word 0xFFFFFFFF of an integer parameter read as -1.
+      // Booleans come out as 0 or 1, since the setters, SetBytes included, store no other word for
+      // them.
       return static_cast<float>(static_cast<int32_t>(word));
   }
 }
@@ -146,6 +174,12 @@
   // Too much data is refused whole, unlike in the typed setters, which drop the excess; less data
   // leaves the remaining words as they were.
   if (bytes > size() * sizeof(uint32_t)) return ParameterWrite::kRefused;
+  // Callers spell true as any nonzero word. Kept as given, 5 would read back as 5.0 and count as a
+  // change from 1.
+  if (definition_->type == EffectValueType::kBool) {
+    return CopyBoolWords(words_.data(), data, bytes) ? ParameterWrite::kChanged
+                                                     : ParameterWrite::kUnchanged;
+  }
   if (bytes == 0 || std::memcmp(words_.data(), data, bytes) == 0) return ParameterWrite::kUnchanged;
   std::memcpy(words_.data(), data, bytes);
   return ParameterWrite::kChanged;
